The half of the save-then-command window test that picks a pack and then asks for its pictures makes only three attempts, each in its own script run. A command that overtakes its save now and then can easily slip through so few tries. Have this half switch back and forth between the two packs as many times as the file's round count says, in one run of the page script. Each answer must be the pictures of the pack just picked. A failure should say how many rounds were wrong and show the first wrong answer with its round and pack.

The gallery part of this test guards against a race. The page sends `save_settings` with a new pack and, without waiting, asks for `gallery`, which must already go by that pack. Today the loop runs over "alpha", "beta" and "alpha" and calls `save_then` with `rounds` set to 1 each time, so the race gets three chances to show. `kRounds` is 40, and the play check just above reports its count of old answers out of `kRounds`. An ordering fault that shows once in twenty tries would probably be missed by three attempts.

Raising the last argument from 1 to `kRounds` in the present loop does not solve this. `save_then` puts the same `change` on top of `base` in every round, and only a "{n}" in a text varies. With `{"pack": "alpha"}` the first round switches the pack, and every later round saves alpha over alpha. From round 2 on, a gallery that used the older settings would still list `wallpapers/alpha.png`, so the check would pass without testing anything. The pack has to differ from the one before it in each round.

The "{n}" placeholder could give a different pack name per round, but then every number would need its own instance folder with its own picture. Two packs that alternate are enough, because a late save always leaves another pack in force, and the pictures of the two packs have different names. Calling `save_then` 40 times from C++ would also alternate, but each call reads `startup` again and goes through the driver, which spaces the attempts out. I prefer to keep the rounds inside one page script, where they follow each other closely.

So `save_then` learns to take several changes in turn. Its second parameter becomes `changes`, which is either one change or an array of them. In the page, `[changes].flat()` turns both forms into a list: a single object becomes a list of one, and an array is unwrapped by one level. Round n then uses `turns[(n - 1) % turns.length]`. With one object the index is always 0, so a caller that passes one object gets the same settings in every round as before, including the "{n}" replacement.

The value passed to the driver is still a JSON array of four items. Its last item, `rounds`, is a number, so nlohmann's rule that makes an object out of name and value pairs cannot apply there, whatever `changes` holds. An empty array of changes makes no sense: the index would be NaN, `Object.entries` would throw on undefined, and the text would start with "failed: ". That is a clear enough answer for a test helper, so I add no special case.

Take two rounds as an example. Today the "beta" pass expects exactly `[{"value":["wallpapers/beta.png"]}]` from its single round, and then the next pass starts a new script. With the two picks in turn, round 1 saves alpha and must answer `{"value":["wallpapers/alpha.png"]}`, and round 2 saves beta and must answer `{"value":["wallpapers/beta.png"]}`. If round 2 ran before its save took effect, it would answer with `wallpapers/alpha.png`. It would then be counted and printed as "round 2 (beta)" followed by that answer.

The base settings are read once per call of `save_then`, so all the gallery rounds now start from the same `base`. That is harmless, because each round sets `pack` explicitly on top of it. With 40 rounds and two packs, each pack is picked 20 times. The switches from alpha to beta and from beta to alpha, which the three passes cover once each, are still covered, now many times over.

The result handling has to follow. One comparison of the whole array against 40 expected entries would be strict enough, but its failure would print two long arrays and leave the reader to find the difference. I count the rounds whose answer differs, as the play check does with `with_old_settings`, and keep the first one with its round number and pack. The expectation per round stays as exact as now: the whole answer object must be equal, so a rejection or an extra picture counts as wrong too.

The array must also have `kRounds` entries before I index into it. When the script fails, `save_then` returns a text that is not JSON, and the non-throwing parse gives a discarded value. The size check therefore prints the raw text rather than the parsed value, so the page's own message survives. It is an `ASSERT_TRUE`, since nothing after it would make sense without the answers.

The list of packs is now needed in two places: where the pictures are written and where the rounds take their turn. I keep it in one `packs` vector so that the two cannot drift apart, which brings in `<vector>`. Running time should stay modest, because listing a folder with one picture is probably cheap. It still has to be checked that 40 gallery rounds stay well inside the driver's script limit.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +18,21 @@
 
 constexpr int kRounds = 40;
 
-// Sends save_settings with `change` on top of the settings in force and then
+// Sends save_settings with a change on top of the settings in force and then
 // `command` with `args` without waiting, `rounds` times over; the answer of
-// each command (its value, or its rejection), in order. A "{n}" in any text of
-// `change` becomes the round's number, from 1.
-std::string save_then(DriverSession& session, const nlohmann::json& change,
+// each command (its value, or its rejection), in order. `changes` is the one
+// change of every round, or an array of changes that the rounds take in turn.
+// A "{n}" in any text of a change becomes the round's number, from 1.
+std::string save_then(DriverSession& session, const nlohmann::json& changes,
                       const std::string& command, const nlohmann::json& args, int rounds) {
     return session.run(R"js(
-        const [change, command, args, rounds] = arguments;
+        const [changes, command, args, rounds] = arguments;
+        const turns = [changes].flat();
         const answers = [];
         (async () => {
           const base = (await window.lkl.invoke("startup")).settings;
           for (let n = 1; n <= rounds; n++) {
+            const change = turns[(n - 1) % turns.length];
             const settings = { ...base };
             for (const [key, value] of Object.entries(change))
               settings[key] = typeof value === "string" ? value.replace("{n}", n) : value;
@@ -40,16 +44,17 @@
           }
           done(JSON.stringify(answers));
         })().catch((e) => done("failed: " + e));)js",
-                       {change, command, args, rounds});
+                       {changes, command, args, rounds});
 }
 
 TEST_F(PageInWindowTest, ACommandSentRightAfterASaveGoesByTheSavedSettings) {
     const std::string backend = start_backend("demo");
     // The outside services are the backend too (play never gets past the
     // Java it is given).
-    for (const char* pack : {"alpha", "beta"}) {
+    const std::vector<std::string> packs = {"alpha", "beta"};
+    for (const std::string& pack : packs) {
         sandbox.write_file(sandbox.data_dir() / "game" / "instances" / pack / "config" /
-                               "lkc_1_21_1_nf" / "wallpapers" / (std::string(pack) + ".png"),
+                               "lkc_1_21_1_nf" / "wallpapers" / (pack + ".png"),
                            "x");
     }
     DriverSession session(log("driver"), LKL_LAUNCHER_UNDER_TEST, endpoints_at(backend));
@@ -82,15 +87,28 @@
     EXPECT_EQ(with_old_settings, 0) << "the first: " << first_old.dump();
 
     // A pack picked, then the pictures asked for: the new pack's, every time.
-    for (const char* pack : {"alpha", "beta", "alpha"}) {
-        auto pictures = nlohmann::json::parse(
-            save_then(session, {{"pack", pack}}, "gallery", nlohmann::json::object(), 1), nullptr,
-            false);
-        nlohmann::json listed = nlohmann::json::array({std::string("wallpapers/") + pack + ".png"});
-        nlohmann::json expected = nlohmann::json::array();
-        expected.push_back({{"value", listed}});
-        EXPECT_EQ(pictures, expected) << pack;
+    // The packs take turns, so that the settings of before a save always name
+    // another pack than the one just picked.
+    nlohmann::json picks = nlohmann::json::array();
+    for (const std::string& pack : packs)
+        picks.push_back(nlohmann::json::object({{"pack", pack}}));
+    const std::string answered =
+        save_then(session, picks, "gallery", nlohmann::json::object(), kRounds);
+    auto galleries = nlohmann::json::parse(answered, nullptr, false);
+    ASSERT_TRUE(galleries.is_array() && galleries.size() == kRounds) << answered;
+    int not_of_the_pick = 0;
+    std::string first_wrong;
+    for (int n = 1; n <= kRounds; ++n) {
+        const std::string& pack = packs[(n - 1) % packs.size()];
+        const nlohmann::json listed = nlohmann::json::array({"wallpapers/" + pack + ".png"});
+        const nlohmann::json with_this_pack = {{"value", listed}};
+        if (galleries[n - 1] != with_this_pack && not_of_the_pick++ == 0)
+            first_wrong =
+                "round " + std::to_string(n) + " (" + pack + "): " + galleries[n - 1].dump();
     }
+    std::cout << "galleries without the pictures of the pack just picked: " << not_of_the_pick
+              << " of " << kRounds << "\n";
+    EXPECT_EQ(not_of_the_pick, 0) << "the first: " << first_wrong;
 }
 
 }  // namespace
